Running out of memory in the middle of a PNG is not handled. When the picture, its row table or the encoded output cannot be allocated, DecodePng and EncodePng can let an exception escape. That skips the release of the libpng structures and, while writing, unwinds through libpng's own C code. Both functions already return a bool for failure, and a memory shortage should be reported the same way, with everything released. A read or write that fails partway should also leave its output empty, so that a half-finished picture or file does not keep occupying memory.

Three places in this code allocate memory in proportion to the picture while libpng structures are alive. DecodePng calls out->Allocate and then rows.resize(h), EncodePng calls rows.resize(raster.height), and WriteData appends each piece of compressed output to a std::string. The standard containers report a shortage by throwing std::bad_alloc, and Allocate probably does the same. None of these places expects an exception.

In DecodePng and in the row table of EncodePng, the consequence is a leak. The only release is the png_destroy_read_struct or png_destroy_write_struct call near the end of each function, and an exception leaves the function before reaching it. The caller also gets an exception from a function whose failures are otherwise signalled by returning false.

WriteData is worse, because libpng calls it. An exception from append has to unwind through libpng's C frames before it reaches EncodePng. C++ does not guarantee that this works: it depends on how the library was compiled, and the process may simply terminate. This is also the most likely of the three to fail, since a growing string usually holds its old and new buffers together while it reallocates.

The file already has the right way out. The layout check in DecodePng calls png_error, which abandons the read, leaves ok false and still arrives at the destroy call. libpng treats its own failed allocations in the same manner. So I want a shortage in our allocations to become a png_error too, and I put that in one small template, RunAllocation, which runs a step and raises the error if the step throws. Wrapping each whole function in try and catch would fix the leak, but it would not help WriteData, where the exception must be stopped before it enters libpng.

One detail matters inside the helper. png_error ends in a longjmp, and jumping out of a catch block would never release the exception being handled. The handler therefore does nothing, and the error is raised after it, based on a flag that is set only when the step finishes. I catch std::exception and not just std::bad_alloc, because append can also throw std::length_error when the string would exceed its maximum size, which is conceivable on a 32-bit system.

The raster needs one more check. PixelBytes is documented as taking its block from malloc's family, and those functions report a shortage with a null pointer. I have not confirmed that its constructor turns this into an exception, so DecodePng also tests out->bytes.data() after the allocation and raises the same error if it is null. A picture that libpng has accepted has at least one pixel, so a successful allocation should never trip this test. The row table is now sized together with the raster, slightly before the layout check, which makes no difference to a good file.

Then there is what a failure leaves behind. Today a read that breaks off in png_read_image leaves the full-sized raster in out, and a write that breaks off leaves the bytes appended so far. After a shortage that is exactly the memory the program needs back. So when ok is false, DecodePng assigns a fresh Raster and EncodePng swaps in an empty string. I prefer the swap to clear() because clear() normally keeps the capacity. This applies to any failure that reaches those lines, including a truncated file. I know that Marrowet.cpp tries DecodeJpeg on the same raster when DecodePng returns false, so an empty raster is a sensible thing to hand on.

Take a 16-bit RGBA picture of 10000 by 10000 pixels. Each row is 80,000 bytes and the raster is 800,000,000 bytes. If that block cannot be had and Allocate throws, the present code leaves DecodePng by exception and both png and info leak. With the new lines the helper raises the libpng error, the structures are destroyed, and the function returns false with a raster of width 0, height 0 and no bytes.

For writing, suppose the same picture has produced 400,000,000 bytes and the string tries to double its buffer. It needs 800,000,000 more while still holding the first block. If that fails, the present WriteData throws into libpng. The new one catches the exception in its own frame and calls png_error, and EncodePng returns false with an empty string whose large buffer has been freed.

A test can pin this down with a replaced operator new that fails on a chosen allocation. For each position it should see either a correct result or false with an empty output, and no exception. A failing raster block needs a similar hook on malloc. Two simpler cases belong beside it: a PNG cut in the middle of its pixel data gives false and an empty raster, and an ordinary 8-bit and 16-bit round trip still returns the same samples.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/marrowet/Raster.h"
@@ -24,9 +25,23 @@
   r->pos += length;
 }
 
+// Runs a step that allocates memory. An exception from it must neither unwind through libpng's C
+// frames nor skip the png_destroy_* calls, so it is turned into a libpng error.
+template <typename Step>
+void RunAllocation(png_structp png, Step step) {
+  bool done = false;
+  try {
+    step();
+    done = true;
+  } catch (const std::exception&) {
+    // Raised below: a jump out of this handler would never release the exception.
+  }
+  if (!done) png_error(png, "out of memory");
+}
+
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  RunAllocation(png, [&] { out->append(reinterpret_cast<const char*>(data), length); });
 }
 
 void FlushData(png_structp) {}
@@ -80,17 +95,23 @@
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const int depth = png_get_bit_depth(png, info);
-    out->Allocate(static_cast<int>(w), static_cast<int>(h), channels, depth, false);
+    RunAllocation(png, [&] {
+      out->Allocate(static_cast<int>(w), static_cast<int>(h), channels, depth, false);
+      rows.resize(h);
+    });
+    // The raster's block comes from malloc's family, which reports a shortage with a null pointer.
+    if (!out->bytes.data()) png_error(png, "out of memory");
     out->premultiplied = false;
     // Rows are read straight into the raster, so its row size must match libpng's exactly.
     if (png_get_rowbytes(png, info) != out->RowBytes()) png_error(png, "unexpected layout");
-    rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->Row(static_cast<int>(y));
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     ok = true;
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  // A half-read picture is of no use to the caller, and its block may be large: give it back.
+  if (!ok) *out = Raster();
   return ok;
 }
 
@@ -114,7 +135,7 @@
     if (zlibLevel <= 2) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     if (raster.depth == 16 && LittleEndian()) png_set_swap(png);
-    rows.resize(raster.height);
+    RunAllocation(png, [&] { rows.resize(raster.height); });
     for (int y = 0; y < raster.height; ++y) rows[y] = const_cast<png_bytep>(raster.Row(y));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -122,6 +143,8 @@
   }
   // Passing a null info pointer is allowed when the info struct could not be created.
   png_destroy_write_struct(&png, info ? &info : nullptr);
+  // Likewise for a half-written file; clear() would keep the string's buffer.
+  if (!ok) std::string().swap(*out);
   return ok;
 }
 
